Watching and cancelling do not agree on which subscriptions a participant's event table stands for. Watching skips a table entry that has no handler, yet cancelling still removes whatever the participant holds under that name, including a subscription it made by name with its own callback. Also, a sender that lists the same event name twice gets its watcher subscribed twice, so one post runs the handler twice.

Cancelling should leave alone the names for which the table has no handler, and a repeated name in a sender's list should count once. Otherwise participants lose events silently or handle them twice.

The four table-driven calls share two visitors, `forEachAnySenderEvent` for range 1 and `forEachSenderEvent` for range 0. Watching passes a visitor that calls `subscribe`, and cancelling passes one that calls `removeObserver`. The structure looks symmetrical, but the two sides do not act on the same set of entries, and both problems come from the way that set is decided.

The first problem is where the handler check sits. Both visitors test only that the entry exists and has the right range. Whether it has a handler is tested later, inside `subscribe`, which returns early for an empty `sel`. The cancelling lambdas never go through `subscribe` and ignore the `ZetEcbParam` they receive. An entry without a handler therefore subscribes nothing when watching, but still causes a removal when cancelling.

That removal does harm because the centre identifies a subscription by receiver, name and sender. Take a table with "closed" at range 1 and an empty handler, in a participant that has also subscribed to "closed" by name with its own callback and a null sender. Today `zetNoWatchEventWithCaller` visits "closed" and calls `removeObserver` with the caller, "closed" and `nullptr`, which ends the participant's own subscription. With the handler test made during selection, "closed" is not selected, nothing is removed, and the callback keeps receiving the event.

The same happens with range 0 entries and a given sender. It can matter even to code that never cancels explicitly, because `ZetEvent` probably calls `zetNoWatchEventObj_WithCaller` just before `zetWatchEventObj_WithCaller`, so that watching a sender again does not double up. In that case merely watching a sender would drop a by-name subscription whose table entry is empty.

The second problem is in the loop over `sender->zetGetEvents()`, which takes the list as it comes. If a sender returns "loaded" twice and the caller has "loaded" at range 0 with a handler, the present loop visits the name twice and `addObserver` runs twice with the same receiver, name and sender. One post of "loaded" then runs the handler twice. A list like that is easy to produce when a derived class appends its own names to those of its base. The interface promises that watching the same sender twice still delivers each event once, so a double delivery from a single watch goes against its intent.

I want selection to happen in one place and to produce a plain list of subscriptions, each with a name, a sender and a handler. `anySenderSubscriptions` and `senderSubscriptions` build that list, while `subscribeAll` and `unsubscribeAll` each walk it. Because watching and cancelling use the same builders, a rule about which entries count applies to both. A small predicate, `isTaken`, holds that rule: the entry exists, has the requested range and has a handler.

The smallest alternative is to add a handler test to the two cancelling lambdas. That would cure the first symptom, but the rule would then live in `subscribe` and in two lambdas, which is how the sides drifted apart. Putting the test into both visitors would be sound too. I prefer the list because the four public functions then reduce to a guard and one call, and the selected set becomes a value that can be read in one place.

Another approach is to remember in this code what each participant has actually subscribed, and to cancel from that record. It would no longer depend on the table, but the record would have to be cleared when a participant is destroyed and protected against calls from several threads. A stale record could also be matched to a new object at the same address. Tables are built once per class and shared by its instances, so working out the list again at cancel time is reliable enough. The existing remark about relying on the table stays, reworded for `unsubscribeAll`.

Moving the handler test out of `subscribe` has one consequence. `zetWatchEventName_Object_Callback_WithCaller` passes its `sel` straight through and relies on that early return, because an empty `std::function` would throw when the event arrives. It therefore needs its own test next to the one for `caller`, so that asking with an empty handler still subscribes nothing. `subscribe` then states as a precondition that its handler is not empty, and both of its callers meet it.

For repeated names I use `removeDuplicates` on a local copy of the sender's `QStringList`. It keeps the first occurrence of each name and the order of the rest, which matters because the centre delivers in registration order. The loop goes over `std::as_const(names)` so that the range-for does not detach the list. A name missing from the table still gives a null pointer, which `isTaken` rejects. The sender stored in the list is the `ZetEvent` pointer converted to `const void*`, the same address that is passed today.

The cost is a short-lived vector and one more copy of each handler, also when cancelling, where the handler is not used. These calls run when participants start and stop watching, not on each post, so I accept that for a single selection path. One boundary remains, and it comes from the centre's identification by receiver, name and sender: where the table does have a handler for a name, cancelling still ends a by-name subscription with the same sender as well.

Tests should pin down both cases through the public calls. One sets up a participant with an empty entry plus its own by-name callback, cancels, posts the event and expects the callback to run, once for range 1 with any sender and once for range 0 with a given sender. Another has a sender that lists a name twice, and expects one handler run per post and none after cancelling. A further check should show that an ordinary range 1 entry still stops after cancelling, and that a by-name request with an empty handler leaves `observerCount` unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns the participants' event tables into subscriptions at the notification centre. Watching
  * without a sender takes the range 1 entries, watching a sender takes the range 0 entries it
- * lists, and the cancelling calls walk the same tables to find what to remove. Observers and
- * senders are identified by address. A posted event comes back through the closure made in
- * subscribe, which hands it to the handler by way of Delivery.
+ * lists, in both cases those with a handler. The cancelling calls work out the same list of
+ * subscriptions and remove those. Observers and senders are identified by address. A posted event
+ * comes back through the closure made in subscribe, which hands it to the handler by way of
+ * Delivery.
  */
 #include "core/ZetEventKit.h"
 
 #include "platform/Delivery.h"
 
 #include <QObject>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,7 @@
 
 void subscribe(ZetEvent* caller, const QString& name, const void* sender, const ZetEcbParam::Sel& sel)
 {
-    // A table entry without a handler is skipped, as calling an empty std::function would throw.
-    if (!sel)
-        return;
+    // The handler must not be empty, as calling an empty std::function would throw.
     center()->addObserver(static_cast<const void*>(caller), name, sender,
                           [caller, sel](const plat::Notification& note) {
                               // The cast gives null for a participant that is no QObject. The
@@ -33,29 +35,62 @@
                           });
 }
 
-// The caller's callbacks for an event of any sender (range 1).
-template <typename Visit>
-void forEachAnySenderEvent(ZetEvent* caller, Visit visit)
+// A subscription that a participant's table stands for. A null sender means any sender.
+struct TableSubscription
 {
+    QString name;
+    const void* sender;
+    ZetEcbParam::Sel sel;
+};
+
+// Whether a table entry counts for the range. One without a handler never does, neither for
+// watching nor for cancelling.
+bool isTaken(const std::shared_ptr<ZetEcbParam>& param, int range)
+{
+    return param && param->range() == range && param->sel();
+}
+
+// The caller's subscriptions to events of any sender (range 1).
+std::vector<TableSubscription> anySenderSubscriptions(ZetEvent* caller)
+{
+    std::vector<TableSubscription> subscriptions;
     const ZetEventTable table = caller->zetGetEventCallbacks();
     for (auto it = table.cbegin(); it != table.cend(); ++it)
-        if (it.value() && it.value()->range() == 1)
-            visit(it.key(), *it.value());
+        if (isTaken(it.value(), 1))
+            subscriptions.push_back({it.key(), nullptr, it.value()->sel()});
+    return subscriptions;
 }
 
-// The caller's callbacks for the events the sender posts (range 0).
-template <typename Visit>
-void forEachSenderEvent(ZetEvent* sender, ZetEvent* caller, Visit visit)
+// The caller's subscriptions to the events the sender posts (range 0).
+std::vector<TableSubscription> senderSubscriptions(ZetEvent* sender, ZetEvent* caller)
 {
     // For a sender that lists A and B, and a table with A at range 0, B at range 1 and C at range
-    // 0, only A is visited.
+    // 0, only A is taken.
+    std::vector<TableSubscription> subscriptions;
     const ZetEventTable table = caller->zetGetEventCallbacks();
-    for (const QString& name : sender->zetGetEvents()) {
+    QStringList names = sender->zetGetEvents();
+    // A name listed twice is still one event; subscribing twice would deliver it twice.
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
         // A name missing from the table gives a null pointer.
         const auto param = table.value(name);
-        if (param && param->range() == 0)
-            visit(name, *param);
+        if (isTaken(param, 0))
+            subscriptions.push_back({name, sender, param->sel()});
     }
+    return subscriptions;
+}
+
+void subscribeAll(ZetEvent* caller, const std::vector<TableSubscription>& subscriptions)
+{
+    for (const TableSubscription& subscription : subscriptions)
+        subscribe(caller, subscription.name, subscription.sender, subscription.sel);
+}
+
+// Relies on the table still standing for the subscriptions it did when watching began.
+void unsubscribeAll(ZetEvent* caller, const std::vector<TableSubscription>& subscriptions)
+{
+    for (const TableSubscription& subscription : subscriptions)
+        center()->removeObserver(static_cast<const void*>(caller), subscription.name, subscription.sender);
 }
 
 } // namespace
@@ -64,37 +99,28 @@
 {
     if (!caller)
         return;
-    forEachAnySenderEvent(caller, [caller](const QString& name, const ZetEcbParam& param) {
-        subscribe(caller, name, nullptr, param.sel());
-    });
+    subscribeAll(caller, anySenderSubscriptions(caller));
 }
 
 void ZetEventKit::zetNoWatchEventWithCaller(ZetEvent* caller)
 {
     if (!caller)
         return;
-    forEachAnySenderEvent(caller, [caller](const QString& name, const ZetEcbParam&) {
-        // Relies on the table still listing the names it had when watching began.
-        center()->removeObserver(static_cast<const void*>(caller), name, nullptr);
-    });
+    unsubscribeAll(caller, anySenderSubscriptions(caller));
 }
 
 void ZetEventKit::zetWatchEventObj_WithCaller(ZetEvent* sender, ZetEvent* caller)
 {
     if (!sender || !caller)
         return;
-    forEachSenderEvent(sender, caller, [sender, caller](const QString& name, const ZetEcbParam& param) {
-        subscribe(caller, name, sender, param.sel());
-    });
+    subscribeAll(caller, senderSubscriptions(sender, caller));
 }
 
 void ZetEventKit::zetNoWatchEventObj_WithCaller(ZetEvent* sender, ZetEvent* caller)
 {
     if (!sender || !caller)
         return;
-    forEachSenderEvent(sender, caller, [sender, caller](const QString& name, const ZetEcbParam&) {
-        center()->removeObserver(static_cast<const void*>(caller), name, sender);
-    });
+    unsubscribeAll(caller, senderSubscriptions(sender, caller));
 }
 
 // The sender must be the address of its ZetEvent part, since that is what events are posted with.
@@ -102,7 +128,8 @@
 void ZetEventKit::zetWatchEventName_Object_Callback_WithCaller(const QString& name, const void* sender,
                                                               const ZetEcbParam::Sel& sel, ZetEvent* caller)
 {
-    if (caller)
+    // Asking with an empty handler subscribes nothing.
+    if (caller && sel)
         subscribe(caller, name, sender, sel);
 }
 
